The player editor tests follow only a few statistics between a player's stored line and the editor's boxes, so one that is loaded from or written to the wrong field can go unnoticed. The refused-save test compares just the player record, although the tackles it refuses belong to a statistics line.

Extend the tests so that whole statistics lines are checked when they are loaded and written back, emptied, left unchosen by a save, refused, or inherited from a departed player. Saving one player should also be shown to leave his neighbours alone. The editor's behaviour stays as it is.

The statistics part of the editor is a long mapping between box names and the fields of a `StatLine`, and it exists twice: `LoadStats` reads the fields into boxes, and the write of a save goes the other way. The likely mistake in such a mapping is a copied entry that names a neighbouring field. The tests around it look at single fields, such as `RushAttempts` and `Games`, so a mistake in a field they do not mention probably passes.

The test for the chosen statistics line shows the pattern. It plants 100 rush attempts in the real line, saves 12 attempts and 3 games into the season line, and then reads those two fields from each line. If the save also disturbed some other field of the real line, neither of the last two expectations would see it. Most of that line is zero as well, so a stray zero written there would be invisible even to a wider comparison.

The refused save has a more obvious gap. It claims that nothing is written, but `before` is only the packed `PlayerRecord`. The first refusal is about `TKTEXT`, and `Tackles` is a field of `StatLine`, not of `PlayerRecord`. If 300 were cut to a byte and stored as 44 before the refusal, the comparison would still succeed.

To fix this I want a line that makes mistakes visible, which means that no field is zero and no two fields hold the same value. I could assign several dozen members by hand, but that would be a third copy of the field list and would fall behind as soon as the record changed. `common/record_io.h` already turns bytes into a record, so `FilledLine` builds consecutive bytes of `RecordSize<StatLine>()` length and unpacks them.

The values are easy to work out. With `FilledLine(1)`, `Games` is 1, `Fumbles` is 2, and `RushAttempts`, which takes the bytes 5 and 6, becomes 5 + 6 x 256 = 1541. `RushYards` takes 7 and 8 and becomes 2055. A one-byte field stays below 128 and a two-byte field starts above 512, so the two kinds cannot collide. The record is 100 bytes long, so a start of 28 is the largest that keeps all bytes below 128 and the two-byte numbers positive.

The first new test loads the filled line into boxes and writes these boxes back to the same line. The packed line must be identical afterwards. Suppose the box for rush yards were loaded from `RushYards` but written to `RushAttempts`: the field that held 1541 would then hold 2055, and the comparison fails. On a line of zeros the same mistake would copy 0 over 0 and pass.

That comparison has one blind spot, which is a box that the write forgets altogether. Its field already holds the right value, so nothing changes and the test is content. For this reason the same boxes are also written into the empty season line and loaded again from there. A forgotten box then comes back empty instead of with its number. What remains uncovered is a swap made consistently in both directions, and the tests that name single fields are the guard for that.

These tests call `WritePlayerEdit` directly instead of going through the fixture's `Save`. The bytes of the filled line rise with the offset, so `Completions` is larger than `PassAttempts`, and a save would refuse that as invalid passing statistics. I could patch the passing fields until the checks accept them, but then the helper would depend on validation rules that have nothing to do with the mapping. The header describes `WritePlayerEdit` as the writing step for checked boxes, so it is the right level for this question.

The opposite direction matters too. A statistic of zero is shown as an empty box, so an emptied box has to be stored as zero and must not leave the old number in place. The second new test fills both lines, empties the statistics boxes of the real line, writes them and loads them again. Each of these boxes must come back empty, and the packed season line must be what it was.

For the list of boxes I use `EditorSections()` and pick those whose kind is `EditorBoxKind::Statistic`, so a statistic added to the window later joins the tests without further work. `FFText` needs separate handling because it prints its zero as "0" and is therefore not of that kind. It gets its own expectation wherever the loop would pass over it.

For the refused save, a fixture helper `Stored` returns the packed record, the packed ratings and both packed statistics lines of one player. Both refusals are compared against it, each directly after its own call, so a failure points at the save that caused it. I also put acceptable values next to the failing ones: 12 attempts and a run block of 6 beside the 300 tackles, and 60 tackles beside the bad short yardage and kickoff distance. A save that wrote boxes until it met the bad one would now leave a trace. The messages do not change, because the extra values pass their checks.

The same helper serves the test of the chosen line. Places 1 and 3 lie on either side of player 2, so comparing what is stored for them before and after the save catches an index that is off by one. The two separate expectations on the real line, 100 attempts and 0 games, give way to a comparison of the whole packed line. This is stricter, since it still includes both fields. The real line now starts with 1541 attempts and 1 game, and it has to end with the same values.

The departed player's place gets the same treatment. Today 5 games are planted in his season line and 80 attempts in the real one, and just these two fields are read afterwards. With both lines filled, a statistic that the new player inherits appears in one of his boxes. I check this through `LoadStats` and not against a packed empty `StatLine`, because the real line is cleared by writing the opening's empty boxes, and a field without a box may rightly keep its value there. The existing expectations on `Games` and `RushAttempts` still hold.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the editor and from checks that already exist for single fields. The file needs `<cstdint>`, `<numeric>` and `<vector>` for the new helpers. I still have to run the suite, with particular attention to the whole-line round trip, because it is the one that touches fields that no neighbouring expectation has named before.

@@ -9,7 +9,10 @@
  */
 #include "teams/player_editor.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "common/dice.h"
 #include "common/record_io.h"
@@ -36,6 +39,28 @@
   boxes["BKRTEXT"] = "3";
   boxes["BKPTEXT"] = "2";
   return boxes;
+}
+
+// A statistics line in which no field is zero and no two fields agree, so that a value that is lost
+// or lands in the wrong field shows.
+StatLine FilledLine(uint8_t first) {
+  std::vector<uint8_t> bytes(RecordSize<StatLine>());
+  // Consecutive bytes from `first`, which must be 1-28: the 100 bytes then stay under 128, and the
+  // two-byte fields stay positive.
+  std::iota(bytes.begin(), bytes.end(), first);
+  return UnpackRecord<StatLine>(bytes);
+}
+
+// The boxes that show a zero statistic as empty, from all sections. FFText prints its zero and is
+// therefore not among them.
+std::vector<std::string> StatisticBoxes() {
+  std::vector<std::string> names;
+  for (const EditorSection& section : EditorSections()) {
+    for (const EditorBox& box : section.boxes) {
+      if (box.kind == EditorBoxKind::Statistic) names.push_back(box.name);
+    }
+  }
+  return names;
 }
 
 TEST(PlayerEditor, CreateOpeningHoldsTheDefaultsAndEmptyBoxes) {
@@ -237,6 +262,12 @@
   }
   QuietMessages& Messages() { return session.quietMessages; }
 
+  // Player p's record, ratings and both statistics lines, packed so that one comparison covers them.
+  std::vector<std::vector<uint8_t>> Stored(int p) {
+    return {PackRecord(Record(p)), PackRecord(Ratings(p)), PackRecord(Line(kRealStats, p)),
+            PackRecord(Line(kSeasonStats, p))};
+  }
+
   // Saves `edits` over player p's boxes of line `set`.
   bool Save(int p, const std::map<std::string, std::string>& edits, int set = kRealStats) {
     // SavePlayerEditor has no player argument, so the place to write is handed over through the
@@ -312,13 +343,53 @@
 
 TEST(PlayerEditor, SaveWritesTheChosenStatisticsLine) {
   EditorFixture f;
-  f.Line(kRealStats, 2).RushAttempts = 100;
+  f.Line(kRealStats, 2) = FilledLine(1);
+  f.Line(kSeasonStats, 3) = FilledLine(28);
+  const auto real = PackRecord(f.Line(kRealStats, 2));
+  const auto first = f.Stored(1);
+  const auto third = f.Stored(3);
   ASSERT_TRUE(f.Save(2, {{"RNATTEXT", "12"}, {"GText", "3"}}, kSeasonStats));
   EXPECT_EQ(f.Line(kSeasonStats, 2).RushAttempts, 12);
   EXPECT_EQ(f.Line(kSeasonStats, 2).Games, 3);
-  // The line that was not chosen keeps its 100 attempts and does not pick up the 3 games.
-  EXPECT_EQ(f.Line(kRealStats, 2).RushAttempts, 100);
-  EXPECT_EQ(f.Line(kRealStats, 2).Games, 0);
+  // The line that was not chosen keeps all its fields, and so do the players on either side.
+  EXPECT_EQ(PackRecord(f.Line(kRealStats, 2)), real);
+  EXPECT_EQ(f.Stored(1), first);
+  EXPECT_EQ(f.Stored(3), third);
+}
+
+// The boxes are written without the checks of a save, which would refuse the filled line because it
+// holds more completions than attempts.
+TEST(PlayerEditor, StatisticsSurviveLoadingAndWriting) {
+  EditorFixture f;
+  f.Line(kRealStats, 2) = FilledLine(1);
+  const auto real = PackRecord(f.Line(kRealStats, 2));
+  const PlayerEditorBoxes boxes = LoadStats(f.session.slots, 1, 2, kRealStats);
+
+  // A box that is loaded from one field and written to another would change the line here.
+  WritePlayerEdit(f.session.slots, 1, 2, kRealStats, boxes);
+  EXPECT_EQ(PackRecord(f.Line(kRealStats, 2)), real);
+
+  // A box that is not written at all passes above, since its field already holds the value. In the
+  // empty season line it stays empty.
+  WritePlayerEdit(f.session.slots, 1, 2, kSeasonStats, boxes);
+  const PlayerEditorBoxes season = LoadStats(f.session.slots, 1, 2, kSeasonStats);
+  for (const std::string& name : StatisticBoxes()) EXPECT_EQ(season.at(name), boxes.at(name)) << name;
+  EXPECT_EQ(season.at("FFText"), boxes.at("FFText"));
+}
+
+TEST(PlayerEditor, EmptyStatisticsBoxesAreWrittenAsZeros) {
+  EditorFixture f;
+  f.Line(kRealStats, 2) = FilledLine(1);
+  f.Line(kSeasonStats, 2) = FilledLine(28);
+  const auto season = PackRecord(f.Line(kSeasonStats, 2));
+  PlayerEditorBoxes boxes = LoadStats(f.session.slots, 1, 2, kRealStats);
+  for (const std::string& name : StatisticBoxes()) boxes[name] = "";
+  WritePlayerEdit(f.session.slots, 1, 2, kRealStats, boxes);
+  const PlayerEditorBoxes after = LoadStats(f.session.slots, 1, 2, kRealStats);
+  for (const std::string& name : StatisticBoxes()) EXPECT_EQ(after.at(name), "") << name;
+  // FFText was not emptied and keeps its number.
+  EXPECT_EQ(after.at("FFText"), boxes.at("FFText"));
+  EXPECT_EQ(PackRecord(f.Line(kSeasonStats, 2)), season);
 }
 
 // The defensive position decides which typed ratings survive and how the overall rating is
@@ -365,13 +436,17 @@
 
 TEST(PlayerEditor, RefusedSaveShowsOneMessageAndWritesNothing) {
   EditorFixture f;
-  // The packed form lets one comparison cover the stored fields of the player record.
-  const auto before = PackRecord(f.Record(2));
-  EXPECT_FALSE(f.Save(2, {{"TKTEXT", "300"}}));
+  f.Line(kRealStats, 2).Tackles = 50;
+  f.Line(kSeasonStats, 2) = FilledLine(1);
+  const auto before = f.Stored(2);
+  // The acceptable values beside the failing ones would give away a save that writes some boxes
+  // before it refuses.
+  EXPECT_FALSE(f.Save(2, {{"TKTEXT", "300"}, {"RNATTEXT", "12"}, {"BKRTEXT", "6"}}));
+  EXPECT_EQ(f.Stored(2), before);
   // Short yardage and kickoff distance both fail here, yet just one message may appear, the
   // kickoff one.
-  EXPECT_FALSE(f.Save(2, {{"SHORTTEXT", "10"}, {"KOAVTEXT", "39"}}));
-  EXPECT_EQ(PackRecord(f.Record(2)), before);
+  EXPECT_FALSE(f.Save(2, {{"SHORTTEXT", "10"}, {"KOAVTEXT", "39"}, {"TKTEXT", "60"}}));
+  EXPECT_EQ(f.Stored(2), before);
   // Stops the test before the two indexed reads below if a message is missing.
   ASSERT_EQ(f.Messages().shown.size(), 2u);
   EXPECT_EQ(f.Messages().shown[0].text, "Tackles must be 0-255");
@@ -430,8 +505,8 @@
   f.Record(50).Team = 9;  // traded to another team
   // Leftovers of the departed player are planted in each kind of per-place data, so that the
   // checks below show whether the new player inherits something.
-  f.Line(kSeasonStats, 40).Games = 5;
-  f.Line(kRealStats, 40).RushAttempts = 80;
+  f.Line(kSeasonStats, 40) = FilledLine(1);
+  f.Line(kRealStats, 40) = FilledLine(28);
   f.session.slots.SlotPassAnalysis[1][40].CategoryAttempts[2] = 7;
   f.session.slots.SlotRunRecAnalysis[1][40].RunTypeAttempts[1] = 3;
   f.session.slots.SlotDepthCharts[1][40].QuarterbackDepth = 2;
@@ -442,6 +517,12 @@
   EXPECT_EQ(Create(f), 40);
   EXPECT_EQ(f.Line(kSeasonStats, 40).Games, 0);
   EXPECT_EQ(f.Line(kRealStats, 40).RushAttempts, 0);  // the opening's empty boxes are written
+  // None of the departed player's other statistics shows in the new player's boxes either.
+  for (const int set : {kRealStats, kSeasonStats}) {
+    const PlayerEditorBoxes boxes = LoadStats(f.session.slots, 1, 40, set);
+    for (const std::string& name : StatisticBoxes()) EXPECT_EQ(boxes.at(name), "") << set << " " << name;
+    EXPECT_EQ(boxes.at("FFText"), "0") << set;
+  }
   EXPECT_EQ(f.session.slots.SlotPassAnalysis[1][40].CategoryAttempts[2], 0);
   EXPECT_EQ(f.session.slots.SlotRunRecAnalysis[1][40].RunTypeAttempts[1], 0);
   EXPECT_EQ(f.session.slots.SlotDepthCharts[1][40].QuarterbackDepth, 0);
